The bit-blaster can leave the quotient and remainder of a division as fresh inputs that a set of conditions defines, but these tests never use that mode. They only compare circuits whose results follow from the operands. A condition that is too weak would admit a wrong quotient, and one that is too strong would hide real runs. Please check up to four bits, for unsigned and signed division, that the conditions admit exactly one quotient and remainder for each pair of operands, zero divisors included. Each operator's result on that run must match the evaluator, and operators of one family must share one division.

BitBlaster has two ways to divide. By default it builds a restoring divider, whose outputs are functions of the operands. With Options::FreshDivision set and a divisor that is not constant, it makes the quotient and the remainder fresh inputs and returns, through takeConditions, the conditions that define them. The interface promises that a run where each condition holds gives the evaluator's values, and only those.

Nothing in this file tests that promise. blastTogether builds its graph and blaster from Configs[1], and none of the shared Configs turns FreshDivision on. The comparison also has no place for conditions: it sets the bits of X and Y, simulates, and reads the outputs. With fresh inputs in the graph, the words of the quotient and remainder would stay at the zeros that Values starts with, and the outputs would mean nothing.

So adding a FreshDivision entry to Configs is not an option. That table belongs to a shared header, and every test that walks it expects the outputs to follow from the operands alone. The fresh mode needs its own configurations and its own comparison, so I define FreshConfigs here. One entry has hashing and rewriting on and the usual row multiplier. The other has both off, with the column multiplier and plain arithmetic. If the conditions are built from a product and a comparison, as is likely, the two entries exercise quite different circuits for them.

The contract has two halves, and a test should pin down both. The first is that no run meeting the conditions carries a wrong value. The second is that every pair of operands has such a run. If the conditions excluded some pair, the solver would lose real runs, and a check that only looks at admitted runs would pass without noticing. Counting admitted runs per pair and expecting exactly one covers the second half, and it also catches a quotient or remainder left partly free.

I considered setting the fresh words to the evaluator's quotient and remainder and checking that the conditions hold there. That scales to wide words, but it only shows that the right answer is admitted, not that wrong ones are refused. Enumeration answers both questions with less code, because it makes no assumption about which wrong values are interesting. The price is that it only works at small widths.

At width W there are four words of W bits: two operands, a quotient and a remainder. With W equal to 4 that makes 16 free bits, so 65536 runs, or 1024 simulations of 64 assignments each. That is cheap for circuits of this size. Four bits is also large enough for the signed minimum, minus one, zero divisors and products that overflow the word to appear among the values.

The free bits go into one word, Free, in the order X, Y, quotient, remainder, and a run's number supplies their values. Because the operands come first, the low 2 * W bits of the number identify the pair, and the remainder modulo Held.size() gives its slot. At W equal to 1 there are only 16 runs, fewer than one batch, so Count is limited to the runs that remain. Without that limit the loop would visit runs that do not exist and count them as repeats of real pairs.

Take unsigned division at width 2 with dividend 3 and divisor 2. Today that pair only goes through a restoring divider, which gives quotient 1 and remainder 1 with no condition involved. In the new test the right run has number 3 + 2*4 + 1*16 + 1*64 = 91, which is assignment 27 of the batch that starts at 64. The conditions must hold there, and udiv and urem must both read 1. The other fifteen quotient and remainder combinations for that pair must each break a condition, so slot 11 of Held ends at 1.

The zero divisor is the case most likely to go wrong. For dividend 3 and divisor 0 at width 2, the evaluator's SMT-LIB semantics give quotient 3 and remainder 3. The run is number 3 + 0 + 3*16 + 3*64 = 243, and slot 3 must end at 1. The equation that the quotient times the divisor plus the remainder equals the dividend fixes the remainder here but says nothing about the quotient, since any quotient times zero is zero. Missing conditions for this case would leave four admitted quotients, so the count would be 4 and the output comparison would fail as well.

I blast a whole family on the same operands in one graph: udiv with urem, and sdiv with srem and smod. That way one enumeration checks all the operators of the family against the same admitted runs. It also allows a check that exactly one fresh division was made. If the second operator made its own quotient and remainder, the count from getFreshDivisions would reveal it, and the ASSERT_EQ stops before the enumeration leaves some fresh bits unset. The two families stay in separate graphs, because the signed one divides absolute values and is meant to have its own division.

For the signed family the fresh words hold the quotient and remainder of absolute values, so I do not compare them directly with sdiv or srem. I compare each operator's output with evaluateOperator on the original operands, which also covers the sign fixes. At width 1 the only negative value is its own absolute value, and the loop starts there so that this corner is included.

The new test has to make input words, place values in a simulation slot and read a word back. blastTogether already does all three with inline loops. Rather than write those loops a second time, I turn them into makeInputs, setWord and getWord and let blastTogether call them. It makes its inputs in the same order as before, the X word and then the Y word, and it sets and reads the same bits, so its node counts and comparisons stay as they are.

One detail of getWord needs care: it takes the width from the word it reads, where the old loop used W. For the operators in these tests the result is as wide as the operands, so the APInt has W bits either way, and the comparison with the evaluator's value is unaffected.

On failure, a wrong output reports the operator and the operands through describe, as the existing comparison does. A wrong count reports the width and the pair's number, from which both operands can be read. I also extend the description at the top, since it currently speaks only of operands that are inputs or constants. It should say that fresh quotients and remainders are covered too, and up to which width.

@@ -6,7 +6,9 @@
 /// shares no code with it: on every operand value up to 4 bits, and on the
 /// edge values (0, 1, all ones, the signed minimum and maximum) at widths
 /// from 1 to 129 bits, with operands that are inputs of the graph or
-/// constants folded through it. The graph is simulated 64 assignments at a
+/// constants folded through it. Quotients and remainders that are fresh
+/// inputs are tried on every value up to 4 bits: their conditions must admit
+/// the evaluator's alone. The graph is simulated 64 assignments at a
 /// time.
 ///
 //===----------------------------------------------------------------------===//
@@ -84,6 +86,39 @@
       }
 }
 
+/// Configurations that make quotients and remainders fresh inputs.
+const Config FreshConfigs[] = {
+    {{/*Hash=*/true, /*Rewrite=*/true}, {false, true, /*FreshDivision=*/true}},
+    {{/*Hash=*/false, /*Rewrite=*/false},
+     {/*ColumnMultiplier=*/true, false, /*FreshDivision=*/true,
+      /*PlainArithmetic=*/true}},
+};
+
+/// Returns a word of \p W fresh inputs of \p G.
+Bits makeInputs(Aig &G, unsigned W) {
+  Bits Word;
+  for (unsigned J = 0; J != W; ++J)
+    Word.push_back(G.makeInput());
+  return Word;
+}
+
+/// Sets the inputs \p Word, still 0 in \p Values, to \p V in assignment \p P.
+void setWord(ArrayRef<AigLit> Word, const APInt &V, size_t P,
+             std::vector<uint64_t> &Values) {
+  for (size_t J = 0; J != Word.size(); ++J)
+    if (V[J])
+      Values[Aig::getVar(Word[J])] |= uint64_t(1) << P;
+}
+
+/// Returns the value of \p Word in assignment \p P of \p Values.
+APInt getWord(ArrayRef<AigLit> Word, size_t P, ArrayRef<uint64_t> Values) {
+  APInt V(Word.size(), 0);
+  for (size_t J = 0; J != Word.size(); ++J)
+    if (Aig::valueOf(Word[J], Values) >> P & 1)
+      V.setBit(J);
+  return V;
+}
+
 /// Blasts \p Kinds, in order, on the same two input words of width \p W in
 /// one graph without structural hashing; returns the AND nodes that each
 /// one added and checks every result against the evaluator on the edge
@@ -91,11 +126,8 @@
 std::vector<unsigned> blastTogether(ArrayRef<Op> Kinds, unsigned W) {
   Aig G(Configs[1].Graph);
   BitBlaster B(G, Configs[1].Blaster);
-  Bits X, Y;
-  for (unsigned J = 0; J != W; ++J)
-    X.push_back(G.makeInput());
-  for (unsigned J = 0; J != W; ++J)
-    Y.push_back(G.makeInput());
+  Bits X = makeInputs(G, W);
+  Bits Y = makeInputs(G, W);
   ArrayRef<AigLit> Refs[] = {X, Y};
   std::vector<unsigned> Added;
   std::vector<Bits> Outs;
@@ -106,20 +138,14 @@
   }
   std::vector<Assignment> Cases = edgeAssignments({Kinds[0], 2}, W);
   std::vector<uint64_t> Values(G.getNumNodes(), 0);
-  for (size_t P = 0; P != Cases.size(); ++P)
-    for (unsigned J = 0; J != W; ++J) {
-      if (Cases[P][0][J])
-        Values[Aig::getVar(X[J])] |= uint64_t(1) << P;
-      if (Cases[P][1][J])
-        Values[Aig::getVar(Y[J])] |= uint64_t(1) << P;
-    }
+  for (size_t P = 0; P != Cases.size(); ++P) {
+    setWord(X, Cases[P][0], P, Values);
+    setWord(Y, Cases[P][1], P, Values);
+  }
   G.simulate(Values);
   for (size_t K = 0; K != Kinds.size(); ++K)
     for (size_t P = 0; P != Cases.size(); ++P) {
-      APInt Got(W, 0);
-      for (unsigned J = 0; J != W; ++J)
-        if (Aig::valueOf(Outs[K][J], Values) >> P & 1)
-          Got.setBit(J);
+      APInt Got = getWord(Outs[K], P, Values);
       EXPECT_EQ(Got, evaluateOperator(makeNode({Kinds[K], 2}, W), Cases[P]))
           << describe({Kinds[K], 2}, Cases[P]);
     }
@@ -150,4 +176,56 @@
   }
 }
 
+TEST(BitBlasterTest, ConditionsDefineFreshQuotientsAndRemainders) {
+  // Every value of the operands, the quotient and the remainder: for each
+  // pair of operands the conditions hold on one run, and there each operator
+  // of the family, which shares one division, agrees with the evaluator.
+  const std::vector<Op> Families[] = {{Op::Udiv, Op::Urem},
+                                      {Op::Sdiv, Op::Srem, Op::Smod}};
+  for (const Config &Cfg : FreshConfigs)
+    for (const std::vector<Op> &Kinds : Families)
+      for (unsigned W = 1; W <= 4; ++W) {
+        Aig G(Cfg.Graph);
+        BitBlaster B(G, Cfg.Blaster);
+        Bits X = makeInputs(G, W);
+        Bits Y = makeInputs(G, W);
+        ArrayRef<AigLit> Refs[] = {X, Y};
+        std::vector<Bits> Outs;
+        for (Op Kind : Kinds)
+          Outs.push_back(B.blast(makeNode({Kind, 2}, W), Refs));
+        std::vector<AigLit> Conditions = B.takeConditions();
+        ASSERT_EQ(B.getFreshDivisions().size(), 1u) << W;
+        const BitBlaster::FreshDivision &D = B.getFreshDivisions()[0];
+        // A run's number gives the free bits, the operands in the low ones.
+        Bits Free = X;
+        append_range(Free, Y);
+        append_range(Free, D.Q);
+        append_range(Free, D.R);
+        uint64_t NumRuns = uint64_t(1) << Free.size();
+        std::vector<unsigned> Held(size_t(1) << (2 * W), 0);
+        std::vector<uint64_t> Values;
+        for (uint64_t First = 0; First < NumRuns; First += 64) {
+          uint64_t Count = std::min<uint64_t>(64, NumRuns - First);
+          Values.assign(G.getNumNodes(), 0);
+          for (uint64_t P = 0; P != Count; ++P)
+            setWord(Free, APInt(Free.size(), First + P), P, Values);
+          G.simulate(Values);
+          for (uint64_t P = 0; P != Count; ++P) {
+            if (!all_of(Conditions, [&](AigLit L) {
+                  return Aig::valueOf(L, Values) >> P & 1;
+                }))
+              continue;
+            ++Held[(First + P) % Held.size()];
+            Assignment A = {getWord(X, P, Values), getWord(Y, P, Values)};
+            for (size_t K = 0; K != Kinds.size(); ++K)
+              EXPECT_EQ(getWord(Outs[K], P, Values),
+                        evaluateOperator(makeNode({Kinds[K], 2}, W), A))
+                  << describe({Kinds[K], 2}, A);
+          }
+        }
+        for (size_t I = 0; I != Held.size(); ++I)
+          EXPECT_EQ(Held[I], 1u) << "width " << W << ", operands " << I;
+      }
+}
+
 } // namespace
